`getText` and `getItem` in Prompter end in the same way, but each spells out that ending for itself, once for a scripted answer and once for the real input dialog. The rule for what counts as Cancel, how `ok` is reported and when the returned text is empty therefore stands twice for each of the two ways. Only the `getText` copy explains the scripted rule. Please have the two functions share these rules, so that they cannot drift apart and a test keeps answering both questions in the same terms. Callers and tests should notice no difference.

`getText` and `getItem` each have two ways to finish. While a script is active, they call `scriptedAnswer`, set `*ok` from `answer.isValid()` if `ok` is not null, and return `answer.toString()`. Otherwise they run the `QInputDialog`, compare the result of `exec()` with `QDialog::Accepted`, set `*ok` under the same null check, and return either `dialog.textValue()` or an empty `QString`. Apart from the `Question` they build, the scripted code of the two functions is the same statement for statement, and so is the code from `exec()` to the return.

The cost of this is in the rules the copies carry. An invalid `QVariant` plays the part of Cancel, while a valid empty string is an accepted empty text. That distinction is easy to miss, and only `getText` has a comment on it, while `getItem` applies it silently. Someone who adjusts one function, for example to judge acceptance by whether the text is empty, could leave the other behind. The comment above `getItem` promises that it follows `getText` in its results, yet at present only careful copying keeps that promise.

I want two small helpers in the anonymous namespace, next to `scriptedAnswer`. `scriptedText` takes a `Question` and `ok`, asks `scriptedAnswer` with a null dialog and turns the `QVariant` into the text and the flag. `enteredText` takes a `QInputDialog` that is ready to show, runs it and does the same for the dialog's result. The explanation of the invalid `QVariant` moves into `scriptedText`, so it covers both questions. The two public functions keep what really differs between them, which is the `Question` they record and the way they fill the dialog.

One alternative is a single helper that receives the `Question`, the parent and a callback that fills in the dialog. It would remove a few more repeated lines, such as the window icon, but it would also wrap the body of each function in a lambda and make plain setup code harder to read. The opposite extreme is a helper that only takes a bool, a text and `ok`. That would leave the meaning of an invalid `QVariant` and the comparison with `QDialog::Accepted` in both callers, and those are the decisions I want in one place. Two helpers, one for each way of answering, match the split that the `script` test already makes.

Take a script that answers a text question with a default-constructed `QVariant()`. Today `answer.isValid()` is false, so `*ok` becomes false and `toString()` gives an empty string. With `scriptedText` the same two expressions run on the same value, so the caller again gets an empty string and false. If the script answers with `QString("")`, the `QVariant` is valid, so the result is an empty string with `*ok` true, both before and after.

For the real dialog, suppose the user types "Turn bet" and accepts. `exec()` returns `QDialog::Accepted`, `*ok` is true and the text comes back from `textValue()`. If the user types the same text and cancels, `*ok` is false and the result is an empty `QString`, not the typed text. `enteredText` keeps `exec()` in its own statement before it reads `textValue()`, so the text is still read after the dialog has closed. It takes the dialog by reference, so the dialog remains a local object of the public function and lives until that function returns.

A null `ok` is still accepted in both ways, because each helper keeps the check before it writes. The recorded questions must not change either: `getText` logs the proposed text as its only option, and `getItem` logs the list of items. The signatures stay as they are, so the code that asks for a line's name through `getItem` and for a variant's name through `getText`, each time passing `&ok`, needs no adjustment.

The existing test that expects "Bet/Call" from `getItem` should hold unchanged. Beyond that, a useful test would give both functions an invalid answer and a valid empty string under a script, and compare `ok` in each case, since the returned text alone cannot tell the two apart. It could also pass a null `ok` once to each function. Those checks describe today's behaviour as well, so they would guard the shared rule without depending on how it is arranged inside.

@@ -45,6 +45,26 @@
     const QVariant answer = next.action ? next.action(dialog) : next.value;
     script->asked.back().answer = answer;
     return answer;
+}
+
+// The scripted answer to a question that asks for a text; `ok` may be null.
+QString scriptedText(const Question& question, bool* ok)
+{
+    const QVariant answer = scriptedAnswer(question, nullptr);
+    // An invalid QVariant plays the part of Cancel, while a valid empty string is an accepted
+    // empty text.
+    if (ok)
+        *ok = answer.isValid();
+    return answer.toString();
+}
+
+// Runs an input dialog that is ready to show. The result is empty on cancelling; `ok` may be null.
+QString enteredText(QInputDialog& dialog, bool* ok)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog.textValue() : QString();
 }
 
 QStringList buttonTexts(const Message& message)
@@ -186,15 +206,8 @@
 // tells them apart.
 QString getText(QWidget* parent, const TextRequest& request, bool* ok)
 {
-    if (script) {
-        const QVariant answer =
-            scriptedAnswer({Question::Kind::Text, request.title, request.label, {request.text}, {}}, nullptr);
-        // An invalid QVariant plays the part of Cancel, while a valid empty string is an accepted
-        // empty text.
-        if (ok)
-            *ok = answer.isValid();
-        return answer.toString();
-    }
+    if (script)
+        return scriptedText({Question::Kind::Text, request.title, request.label, {request.text}, {}}, ok);
 
     QInputDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(request.title);
@@ -206,23 +219,15 @@
         dialog.setOkButtonText(request.okText);
     if (!request.windowIcon.isNull())
         dialog.setWindowIcon(request.windowIcon);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return enteredText(dialog, ok);
 }
 
 // Follows getText in its results: an empty string on cancelling, with `ok` telling whether the
 // user accepted.
 QString getItem(QWidget* parent, const ItemRequest& request, bool* ok)
 {
-    if (script) {
-        const QVariant answer =
-            scriptedAnswer({Question::Kind::Item, request.title, request.label, request.items, {}}, nullptr);
-        if (ok)
-            *ok = answer.isValid();
-        return answer.toString();
-    }
+    if (script)
+        return scriptedText({Question::Kind::Item, request.title, request.label, request.items, {}}, ok);
 
     QInputDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(request.title);
@@ -235,10 +240,7 @@
         dialog.setTextValue(request.items.at(request.current));
     if (!request.windowIcon.isNull())
         dialog.setWindowIcon(request.windowIcon);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return enteredText(dialog, ok);
 }
 
 QString getOpenFileName(QWidget* parent, const FileRequest& request)
